When setting up the Wine environment fails, the cleanup can do harm. If `wineboot` fails at once, the persistent server may not be listening yet, so the request to end it is lost and the test run hangs instead of reporting the failure. If no fresh prefix could be made, the cleanup addresses the caller's own Wine session. A failed setup should end promptly and leave that session alone.

`TearDown` assumes that `SetUp` went well. It runs `wineserver -k` and then calls `waitpid(server_, nullptr, 0)`, which has no time limit. GoogleTest calls an environment's `TearDown` even after a fatal failure in its `SetUp`, so these lines also run when the `wineboot` assertion has just failed. The server is persistent, so it does not end by itself when no client is left. The blocking wait is therefore only safe if `wineserver -k` really reached it.

That is not certain when `wineboot` fails immediately, for example because it is not installed. The server process has a positive `server_`, but it may still be starting. `wineserver -k` then finds nothing to end and returns, the server finishes starting, and `waitpid` blocks for good. The "wineboot failed" message is then followed by a hang, and the loop over `prefix_processes` further down, which could have killed the server, is never reached. The other case is an empty `g_prefix`. `SetUp` probably stops before it sets `WINEPREFIX` when it cannot create the directory, so `wineserver -k` inherits the caller's value or falls back to the default prefix. It would then end Wine programs that have nothing to do with the tests.

For the hang I want a wait with a limit: poll with `WNOHANG`, and after the limit send `SIGKILL` and reap the child. Moving the `waitpid` below the cleanup loop would also get past the hang, since that loop kills what it finds by environment. But it would kill a server that is still shutting down normally, and it would miss a child that has not yet reached its `execlp`, because that child still shows the environment the test program was started with. Working on the pid avoids both problems. Retrying `wineserver -k` would only narrow the race. For the empty prefix, returning at the top of `TearDown` is enough, because no server or files of this run should exist by then.

With a normal setup, `wineserver -k` ends the server, the first or a later `waitpid` returns its pid, and the cleanup goes on as it does now. With an early `wineboot` failure and a server that missed the request, the present code never returns. The new code polls every 20 ms, kills the server after 10 s and continues to the helper loop. With `g_prefix` equal to `""`, the present code runs `wineserver -k` against the caller's prefix, while the new code returns before it runs anything.

The 10 s limit leaves a loaded machine room for an orderly shutdown, and a forced kill costs little because the prefix is thrown away. If `waitpid` returns -1 because the child is already gone, the polling loop ends as well, so the kill cannot hit a reused pid. A regression check would run the suite with a `PATH` that has `wineserver` but no `wineboot`, and expect a failing exit within a bounded time. That needs a run of the whole program, so I would check it by hand and not add a case here.

@@ -65,6 +65,19 @@
         }
     }
     return pids;
+}
+
+/// Reaps the child `pid` once it ends; if it has not within `limit`, kills it first.
+void reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 /// One fresh prefix and one persistent server for the whole run. The server's
@@ -89,8 +102,14 @@
         ASSERT_EQ(run_quietly("wineboot", "-i"), 0) << "wineboot failed";
     }
     void TearDown() override {
+        // This also runs after a SetUp that failed. Without a prefix of its own the run
+        // has started nothing, and WINEPREFIX is still the caller's: the -k below would
+        // end the caller's own Wine programs.
+        if (g_prefix.empty()) return;
         run_quietly("wineserver", "-k");
-        if (server_ > 0) waitpid(server_, nullptr, 0);
+        // If wineboot failed at once, the server may not have been listening yet: -k then
+        // finds nothing to end, and the persistent server would run on for ever.
+        if (server_ > 0) reap_within(server_, std::chrono::seconds(10));
         // Wine starts helpers of its own (winedevice.exe); one still starting when the
         // server was killed misses that end and would wait forever, so it gets its own.
         for (int pass = 0; pass < 50; ++pass) {
